The state machine table for the pomodoro timer chooses a mode in just one way: it switches to the short break. A fault in how the timer switches to work or to the long break would therefore pass that table. There is also no test that chooses a mode on the loaded module while a session is running. Please cover switching to work and to the long break as well, and check on the loaded module that choosing a mode stops the running timer, removes its tick, keeps the count of finished sessions and stores the result.

The `Event` enum has one member for choosing a mode, `SetShortBreak`, and `apply` maps it to `set_mode(s, set, kShortBreak)`. The mode is a constant inside `apply`, so a table row cannot ask for another one. `set_mode` takes the mode as an argument, and its contract allows three values, but the table can pass only one of them. This is a gap in the tests. I have no sign that the timer itself is wrong.

The gap matters because the mode argument decides two fields of the result, the mode and the time left. Suppose `set_mode` ignored its argument and always switched to the short break. The present row expects `st("short_break", 300, 3, false)` with `Save` and `CancelTick`, and it would still pass. A mix-up between the work and long break lengths would go unnoticed by that row too.

I add `SetWork` and `SetLongBreak` to the enum, each with its own branch in `apply`. The alternative is a single `SetMode` event with the mode as a further field of the table row. That field would mean something to a few rows and nothing to the start, pause or tick rows. There are only three modes, so separate events keep each row readable, and the existing row stays as it is.

The first new row starts from `st("long_break", 40, 4, true)` with default settings and chooses work. It expects `st("work", 1500, 4, false)`, followed by `Save` and `CancelTick`. The second starts from `st("work", 700, 3, true)` with `long_break_30` and chooses the long break. It expects 1800 seconds, a count of 3 and a stopped timer. The changed settings are deliberate: 1800 can only come from the 30 minutes in the settings given to the call, whereas a length fixed in the code would give 900. With the present enum neither of these two calls can be written as a row at all.

Both rows begin with a running timer, because that is where choosing a mode has the most to do: the running flag must fall and the tick must be cancelled. I leave out choosing a mode while the timer is stopped, since the present row does not settle whether `CancelTick` is also listed then. Choosing the mode that is already current is left out for the same reason. I do not want to pin down a behaviour that I would only be guessing.

The table checks which effects are named, not that they are carried out. The pomodoro module answers requests from the records it holds and writes the database rows for the next load, so a reply can be right while the stored row is stale. For that reason I add a test on the loaded module. It starts from a prepared state row with a short break, 120 seconds and a count of 3. It then goes through work, the long break and the short break, and each time it starts the timer before it chooses the mode.

For each mode the scheduler must list one registration after the start and none after the choice. The reply must show the full length, 1500, 900 or 300 seconds, with `isRunning` false and `cycleCount` 3, and the stored row must hold the same four values. A non-zero count is needed here, because with 0 a choice that cleared the count would look the same as one that kept it. The order of the modes ensures that every choice is a real change from the mode before it.

The scheduler is the real one, so a tick may arrive between the start and the choice. That does no harm: choosing a mode replaces the time left with a full length, and a tick that is handled afterwards finds a stopped timer, which ignores it. The test therefore does not have to unregister the tick itself, and doing so would defeat the check that choosing a mode removes it. Even the 120 seconds at the beginning are far more than a stray tick or two could use up.

@@ -43,7 +43,7 @@
   return s;
 }
 
-enum class Event { Start, Pause, Reset, SetShortBreak, SettingsChanged, Tick };
+enum class Event { Start, Pause, Reset, SetWork, SetShortBreak, SetLongBreak, SettingsChanged, Tick };
 
 // One row of the table: the state before, the event, and all that must come of it. `ended`
 // defaults to nothing, so a row that does not name a session end also asserts that none was
@@ -68,8 +68,12 @@
       return pause(s);
     case Event::Reset:
       return reset(s, set);
+    case Event::SetWork:
+      return set_mode(s, set, kWork);
     case Event::SetShortBreak:
       return set_mode(s, set, kShortBreak);
+    case Event::SetLongBreak:
+      return set_mode(s, set, kLongBreak);
     case Event::SettingsChanged:
       return settings_changed(s, set);
     case Event::Tick:
@@ -113,6 +117,19 @@
        d,
        Event::SetShortBreak,
        st("short_break", 300, 3, false),
+       {E::Save, E::CancelTick}},
+      {"set work mode during a long break",
+       st("long_break", 40, 4, true),
+       d,
+       Event::SetWork,
+       st("work", 1500, 4, false),
+       {E::Save, E::CancelTick}},
+      // 30 minutes instead of the default 15, so the length can only come from the settings.
+      {"set long break mode during work",
+       st("work", 700, 3, true),
+       long_break_30,
+       Event::SetLongBreak,
+       st("long_break", 1800, 3, false),
        {E::Save, E::CancelTick}},
       {"settings while stopped",
        st("long_break", 5, 4, false),
@@ -507,6 +524,26 @@
   EXPECT_EQ(h.sql("SELECT work_duration FROM corvane_pomodoro__settings WHERE id = 'main'").size(), 1u);
 }
 
+TEST(PomodoroModule, ChoosingAModeStopsARunningTimerAndRemovesItsTick) {
+  ModuleHarness h(all_three(), [](const std::filesystem::path& db) {
+    // Three finished work sessions, so that a count cleared by the choice would show.
+    prepared_tables(db, "INSERT INTO corvane_pomodoro__state VALUES ('main', 'short_break', 120, 0, 3, 0);");
+  });
+  // In this order every choice changes the mode.
+  const std::vector<std::pair<std::string, std::int64_t>> modes = {{kWork, 1500}, {kLongBreak, 900}, {kShortBreak, 300}};
+  for (const auto& [mode, secs] : modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(h.call("corvane.pomodoro.start")["isRunning"], true);
+    EXPECT_EQ(h.call("corvane.core.scheduler.list").size(), 1u);
+    // A real tick may come in before the choice; the full length replaces whatever time was left.
+    EXPECT_EQ(h.call("corvane.pomodoro.set_mode", {{"mode", mode}}),
+              Json({{"mode", mode}, {"timeLeft", secs}, {"isRunning", false}, {"cycleCount", 3}}));
+    EXPECT_EQ(h.call("corvane.core.scheduler.list"), Json::array());
+    EXPECT_EQ(h.sql("SELECT mode, time_left, is_running, cycle_count FROM corvane_pomodoro__state"),
+              std::vector<Json>({{{"mode", mode}, {"time_left", secs}, {"is_running", 0}, {"cycle_count", 3}}}));
+  }
+}
+
 // Disabling and enabling again keeps the module object, without a new load.
 TEST(PomodoroModule, ASessionRunningWhenTheModuleIsDisabledIsStoppedWithItsTimeAndStartsAtOnceAfterwards) {
   ModuleHarness h(all_three(), {}, "corvane.*");
